In a low scroll area, porta_in_vista can leave a tall control cut at the top or the bottom, even when the control would fit whole. Calling it again flips between the two cuts. We want a control that fits to be shown whole, with less room around it if necessary. One that does not fit should show its beginning or, for a multi-line box with the focus, the line being written, through nested scroll areas too. When adatta_allo_schermo resizes a visible window, the focused control should stay in sight. Controls that fit with full room should land where they do now, within a pixel.

porta_in_vista walks up from the control and, for each QScrollArea around it, calls ensureVisible on the centre of the control. The margins are half the control's size plus MARGINE_IN_VISTA, which is 50 pixels. This works as long as the viewport can hold the control and both margins. Nothing in the loop compares those sizes with the viewport, and the trouble starts there.

ensureVisible tests one side first. If the point minus the margin lies before the scroll position, it scrolls back to that point. Otherwise, if the point plus the margin lies past the end of the viewport, it scrolls forward. When the two margins together exceed the viewport, both conditions cannot be satisfied, so whichever branch runs leaves the opposite side short of its margin, and cut when the viewport cannot hold the control and one MARGINE_IN_VISTA.

Take a box 380 pixels tall at y = 500 in a viewport 400 pixels high, with the scroll bar at 0 and enough content below. The centre is 689 and the vertical margin is 240, so the present code scrolls to 689 - 400 + 240 = 529. The first 29 rows of the box are then above the edge, although the viewport has 20 pixels to spare. A second call finds 449 before 529 and scrolls there, which cuts the last 31 rows. A third call goes back to 529.

This matters because the contract form calls porta_in_vista on corpo, which is probably one of the tall article bodies, and because casella_testo.cpp calls seleziona_campo when it wants the user to look at a box. A small screen is the very situation in which the viewport is low, so the routine is weakest where it is needed most.

The first part of the remedy is a margin that adapts. margine_in_vista takes half of the space left over in one direction, clamped between 0 and MARGINE_IN_VISTA. In the example it gives 10. mostra_rettangolo then asks for the far corner first and the near corner second, both with that margin. The far edge at 880 scrolls the area to 490, and the near edge at 500 already has its 10 pixels, so the position stays at 490. The box is whole, and a repeated call does not move it.

I could keep the single call on the centre and only reduce its margins. However, QRect::center rounds down, so for an even height the span it describes sits one pixel too high, and a box exactly as tall as the viewport would lose its last row. Two calls on the real edges avoid that. I also prefer ensureVisible to setting the scroll bars myself, because it already deals with their ranges and with the layout direction.

The price is a one-pixel shift for some controls that fit comfortably. A box 100 pixels tall at y = 500, approached from below, lands at 449 today and at 450 afterwards. Approached from position 0 in the 400-pixel viewport, it lands at 249 today and at 250 afterwards. The room becomes the 50 pixels that the constant states on both sides, and I do not expect a caller to depend on the old rounding.

The order of the two corners also settles what happens to a control that cannot fit. Its margin is 0, the far corner scrolls the area to the end of the control, and the near corner then brings it back to the beginning. The beginning is the sensible default, because it is where a user starts reading, and it no longer depends on where the area was scrolled before.

For a multi-line box that has the focus, the beginning may be the wrong part, since the user may be writing far below it. riga_di_scrittura therefore returns the cursor rectangle of a QPlainTextEdit in the box's own coordinates, translated from its viewport. It returns an empty rectangle for any other control, for a box without the focus, and when the box has scrolled the cursor out of its own area. In those cases the beginning stays in view.

Take a box 800 pixels tall at y = 200 in the same viewport, with its cursor line 16 pixels high at 600 inside the box, which is 800 in the content. The present code goes from 0 to 649, and a second call goes to 149, where the cursor is out of sight. With the new lines the area first settles at 200 and then scrolls to 816 - 400 + 50 = 466, which shows the line with its full margin. A box can be too tall and still fit in width, so in the direction that fits I widen the cursor rectangle to the whole extent of the box. Otherwise the request for room beside the cursor could cut the other edge.

Nested areas need one more step. If an inner area shows only part of the control, an outer area that aims at the control's beginning could scroll to a place that the inner area hides. So parte starts as the whole control and, after each area, is reduced to what that area's viewport really shows. For a control that is wholly in sight the intersection is the control itself, and nothing changes. If the intersection is empty, for instance before the layout has given the viewport a useful size, I keep the previous rectangle rather than pass an empty one outwards.

In seleziona_campo the order of the calls stays: the view is scrolled before setFocus. A box that did not have the focus therefore shows its beginning, which suits a routine that is about to select the whole text. A box that already had the focus keeps its line in view. I only extend the comment to say so.

adatta_allo_schermo has a related gap. When it resizes a window that is already visible, a focused control inside a scroll area can end up below the new edge, and nothing brings it back. After the resize I call porta_in_vista on the window's focusWidget. I do it only when the window is visible, because before the first show the child geometry is probably not settled. I also skip the case where the window itself is the focus widget, because the walk would then start from its parent, outside the window. When the size does not change, no scrolling happens.

A test should place boxes in a scroll area of known height and check the resulting position: the 380-pixel box in 400 pixels from above and from below, with a second call that must not move it, a box as tall as the viewport, and a taller one with and without the focus. A nested pair of areas should confirm that the cursor line is visible through both. The focus cases need an active window, since riga_di_scrittura relies on hasFocus. No signature changes, so the existing callers compile as they are.

@@ -9,9 +9,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -30,6 +32,34 @@
 // outside the code page cannot equal a stored value.
 std::optional<std::string> testo_voce(const QComboBox* combo, int indice) {
     return a_cp1252(combo->itemText(indice));
+}
+
+// Where the text cursor of a multi-line box with the focus stands, in the
+// box's own coordinates. Empty for any other control, for a box without the
+// focus and when the box has scrolled its cursor out of its own sight.
+QRect riga_di_scrittura(const QWidget* controllo) {
+    const auto* pagina = qobject_cast<const QPlainTextEdit*>(controllo);
+    if (pagina == nullptr || !pagina->hasFocus()) return QRect();
+    const QPoint origine = pagina->viewport()->mapTo(pagina, QPoint(0, 0));
+    return pagina->cursorRect().translated(origine).intersected(pagina->rect());
+}
+
+// The room to keep on each side of something `lunghezza` long in a viewport
+// `visibile` long: MARGINE_IN_VISTA, less where that does not fit on both
+// sides, none where the thing itself does not fit.
+int margine_in_vista(int lunghezza, int visibile) {
+    return std::clamp((visibile - lunghezza) / 2, 0, MARGINE_IN_VISTA);
+}
+
+// Scrolls the area until `dove`, in the coordinates of the area's widget, is
+// in sight. The far corner goes first and the near one last, so that of a
+// rectangle larger than the viewport the beginning is shown.
+void mostra_rettangolo(QScrollArea* scorrimento, const QRect& dove) {
+    const QSize visibile = scorrimento->viewport()->size();
+    const int margine_x = margine_in_vista(dove.width(), visibile.width());
+    const int margine_y = margine_in_vista(dove.height(), visibile.height());
+    scorrimento->ensureVisible(dove.x() + dove.width(), dove.y() + dove.height(), margine_x, margine_y);
+    scorrimento->ensureVisible(dove.x(), dove.y(), margine_x, margine_y);
 }
 
 }  // namespace
@@ -51,7 +81,9 @@
 void seleziona_campo(QWidget* controllo) {
     if (controllo == nullptr || !controllo->isEnabled() || !controllo->isVisible()) return;
     // A control below the visible part of a page is brought into view, so
-    // that the user sees where to act.
+    // that the user sees where to act. This comes before the focus: a box too
+    // large to be shown whole shows its beginning, or the line being written
+    // when it had the focus already.
     porta_in_vista(controllo);
     controllo->setFocus(Qt::OtherFocusReason);
     if (auto* riga = qobject_cast<QLineEdit*>(controllo))
@@ -61,14 +93,39 @@
 }
 
 void porta_in_vista(QWidget* controllo) {
+    // The part of the control to show, in the control's own coordinates.
+    QRect parte(QPoint(0, 0), controllo->size());
     // The innermost first: a form too large for the screen holds its own
     // scrolled parts inside the window's scroll area.
     for (QWidget* w = controllo->parentWidget(); w != nullptr; w = w->parentWidget()) {
         auto* scorrimento = qobject_cast<QScrollArea*>(w);
         if (scorrimento == nullptr || scorrimento->widget() == nullptr) continue;
-        const QRect dove(controllo->mapTo(scorrimento->widget(), QPoint(0, 0)), controllo->size());
-        scorrimento->ensureVisible(dove.center().x(), dove.center().y(), dove.width() / 2 + MARGINE_IN_VISTA,
-                                   dove.height() / 2 + MARGINE_IN_VISTA);
+        const QPoint origine = controllo->mapTo(scorrimento->widget(), QPoint(0, 0));
+        mostra_rettangolo(scorrimento, parte.translated(origine));
+
+        // Of a box too large for the viewport, the line being written counts
+        // more than the beginning. In a direction where the box does fit, it
+        // stays whole.
+        const QSize visibile = scorrimento->viewport()->size();
+        const bool troppo_larga = parte.width() > visibile.width();
+        const bool troppo_alta = parte.height() > visibile.height();
+        QRect riga = riga_di_scrittura(controllo);
+        if ((troppo_larga || troppo_alta) && !riga.isEmpty()) {
+            if (!troppo_larga) {
+                riga.setLeft(parte.left());
+                riga.setRight(parte.right());
+            }
+            if (!troppo_alta) {
+                riga.setTop(parte.top());
+                riga.setBottom(parte.bottom());
+            }
+            mostra_rettangolo(scorrimento, riga.translated(origine));
+        }
+
+        // An outer area has to show only what this one lets through.
+        const QPoint angolo = controllo->mapFrom(scorrimento->viewport(), QPoint(0, 0));
+        const QRect in_vista = parte.intersected(QRect(angolo, visibile));
+        if (!in_vista.isEmpty()) parte = in_vista;
     }
 }
 
@@ -148,7 +205,12 @@
     QSize minima = finestra->minimumSize().boundedTo(area.size());
     if (minima != finestra->minimumSize()) finestra->setMinimumSize(minima);
     const QSize dimensione = dimensione_adattata(finestra->size(), minima, area.size());
-    if (dimensione != finestra->size()) finestra->resize(dimensione);
+    if (dimensione == finestra->size()) return;
+    finestra->resize(dimensione);
+    // The new size may leave the control the user is working on beyond the
+    // edge of its scroll area. Before the first show nothing is laid out yet.
+    QWidget* attivo = finestra->focusWidget();
+    if (finestra->isVisible() && attivo != nullptr && attivo != finestra) porta_in_vista(attivo);
 }
 
 void centra_form(QWidget* form) {
